Setting the microphone boost changes only the first channel, so on a boost control with separate channels the others keep their old gain and the recording is unbalanced. A new level should be applied to every channel the control reports, with success still judged by the first channel.

setLevel in CoreAudioBoost makes a single SetLevel call with channel index 0. IAudioVolumeLevel is a per-channel interface, so a control that has two independent channels gets the new value on the first one only. Take a stereo boost with both channels at 0 dB and a call to setLevel(20.0f). Today channel 0 goes to 20 dB, channel 1 stays at 0 dB, and the method returns true. With the loop over the remaining channels, both end up at 20 dB. A mono control gets the same single write as before.

SetLevelUniform is the shorter option, but it gives one HRESULT for all channels, so a refusal by a later channel could turn a result that is true today into false. level and range read channel 0, and MicBoost takes its current level and stepping from them, so I want the result of setLevel to describe that same channel. I therefore write channel 0 first and return false if that fails, before touching any other channel. After that I ask GetChannelCount for the number of channels and write the same value to channels 1 and up.

Failures on those later channels are ignored on purpose. A channel with a narrower range may reject the value, and the user still gets the boost on the first channel, as today. If GetChannelCount fails, the count stays at its initial 0, the loop does not run, and the behaviour is what it is now. The event context remains nullptr for each write. The comment above the three methods says that they address channel 0 only, which stops being true for setting, so it has to be reworded.

A test would need a fake IAudioVolumeLevel. It should pin down that two channels both receive the value, that a failure on channel 0 returns false with no further writes, and that a failure on channel 1 still returns true. It still has to be checked whether the caller skips setLevel when channel 0 is already at the target, because an imbalance left from earlier would then remain.

@@ -54,14 +54,26 @@
         if (m_comOwned)
             CoUninitialize();
     }
-    // These three calls address channel 0 only, and a call counts as true when its HRESULT is a
-    // success code. Setting passes no event context.
+    // Reading addresses channel 0 only, while setting writes every channel. A call counts as true
+    // when its HRESULT for channel 0 is a success code. Setting passes no event context.
     bool level(float *db) override { return SUCCEEDED(m_level->GetLevel(0, db)); }
     bool range(float *minDb, float *maxDb, float *stepDb) override
     {
         return SUCCEEDED(m_level->GetLevelRange(0, minDb, maxDb, stepDb));
     }
-    bool setLevel(float db) override { return SUCCEEDED(m_level->SetLevel(0, db, nullptr)); }
+    bool setLevel(float db) override
+    {
+        // Channel 0 alone decides the result, because level() and range() describe that channel.
+        if (FAILED(m_level->SetLevel(0, db, nullptr)))
+            return false;
+        // The GetChannelCount result is not checked; on failure channels stays 0 and the loop is
+        // skipped. A further channel that refuses the value keeps its own level.
+        UINT channels = 0;
+        m_level->GetChannelCount(&channels);
+        for (UINT i = 1; i < channels; ++i)
+            m_level->SetLevel(i, db, nullptr);
+        return true;
+    }
 
 private:
     IAudioVolumeLevel *m_level;
